A ball in play whose radius is neither the default nor that of a fireball shows no ball picture, so it rolls about unseen while still colliding. Draw such a ball at its real size, with its shadow and any hat it wears.

Draw picks the ball picture in two steps. If mRadius equals mDefRadius exactly, the ball gets the plain picture. Otherwise it gets a picture only when mFireball is set. A ball with another radius and no fireball flag matches neither branch, and the comment above the comparison says as much. The only thing still drawn for it is the crackle, and only if it has sparks. Such balls can exist: BoardFinale.cpp calls SetRadius on a probe, and GunGuide.cpp calls SetFireballRadius, which sets the size without the flag.

I add a third branch that stretches IMAGE_BALL by mRadius / mDefRadius around the drawn centre. Loosening the comparison in the first branch would be simpler, but it would show a picture of the wrong size, and the player needs to see the size that collides. Keeping the default radius on its own branch also means its unscaled DrawImageF call stays as it is. For the stretching I use the DrawImage overload with dest and src rectangles, because its dest is in the context's coordinates, whereas the overload taking x, y, w and h ignores the context's scale. The shadow is stretched by the same factor, and so is its offset of 2, so that it stays in proportion to the ball.

Suppose mDefRadius is 6, IMAGE_BALL is 12 pixels wide and the ball's centre is at screen x 100. With radius 12 and no fireball, the present code draws no ball picture. The new branch computes a scale of 2, so the picture is 24 pixels wide with its left edge at 88, and the shadow's left edge is at 84. With radius 3 the scale is 0.5, which gives a width of 6 and a left edge at 97. The rectangles hold whole pixels, so fractions are truncated.

A fireball still takes its own branch before the new one is reached. Tinting has to be switched off again before the ball itself is drawn, or it would take the shadow's colour. The guide's balls are probably only used for computing a path and never drawn, but that still has to be checked, since they would now show up. A test should draw a ball of twice the default radius and expect a picture twice as wide, centred on the ball, and should confirm that a default ball and a fireball look as before.

@@ -689,7 +689,7 @@
     const float by = mHeld ? mY : mDrawY;
 
     // The exact comparison holds because the constructor and SetFireball assign this very value.
-    // With any other radius, only a fireball gets a ball picture.
+    // With any other radius, a fireball gets its own picture and a plain ball a stretched one.
     if (mRadius == mDefRadius)
     {
         if (mWearsHat)
@@ -751,6 +751,29 @@
                                  IMAGE_FIREBALL->GetHeight() / 2.0f, nullptr);
         }
     }
+    else if (IMAGE_BALL != nullptr)
+    {
+        if (mWearsHat)
+            DrawHat(g);
+        // The pictures fit the default radius: at twice that radius they are drawn twice as large.
+        const float scale = mRadius / mDefRadius;
+        const float left = BoardToScreen(bx) - IMAGE_BALL->GetWidth() * scale / 2;
+        const float top = BoardToScreen(by) - IMAGE_BALL->GetHeight() * scale / 2;
+        const auto drawScaled = [g, scale](Image* image, float x, float y) {
+            const TRect<int> dest(static_cast<int>(x), static_cast<int>(y),
+                                  static_cast<int>(image->GetWidth() * scale),
+                                  static_cast<int>(image->GetHeight() * scale));
+            g->DrawImage(image, dest, TRect<int>(0, 0, image->GetWidth(), image->GetHeight()));
+        };
+        if (IMAGE_BALLSHADOW != nullptr)
+        {
+            g->SetColorizeImages(true);
+            g->SetColor(Color(0x60000000));
+            drawScaled(IMAGE_BALLSHADOW, left - 2 * scale, top + 2 * scale);
+            g->SetColorizeImages(false);
+        }
+        drawScaled(IMAGE_BALL, left, top);
+    }
 
     // The crackle round an electrified ball, and its last sparks dying out after it lost the
     // charge; the size set here is the next frame's.
